The poster bench sets a goal of a speed-up of at least 0.9 x cores, but it never says whether a run met it. The header comment promises a closing line with the speed-up, yet that line gives just the core count and the goal. Antialiased posters are not measured at all, although their edge pixels cost extra points. Please time the antialiased poster too, as poster_antialiased_all_cores beside poster_antialiased_one_core, and after the rows state for each kind of poster the speed-up reached and whether it meets the goal. Existing row names and the present closing line should stay.

The closing `printf` in `main` has two arguments, `cores` and `0.9 * cores`. Both are known before any benchmark runs, so the line is the same whether the poster scales perfectly or not at all. The header comment nevertheless says that a line after the rows gives the speed-up. Today a person has to take `vs_peer` from the `poster_all_cores` row, invert it and compare the result with the goal by hand.

The second gap is coverage. `Poster` builds its `PosterSettings` with `false` for antialiasing and sizes the saver at 1 byte per pixel, so only the 8-bit poster is ever timed. `PosterWriter` also makes 24-bit posters whose edges are supersampled 3 x 3. There the cost of a row depends on how many edges it holds, so the load is probably less even between threads. The 8-bit result therefore says little about whether the antialiased poster scales.

I treat both as one piece of work, because the goal applies to a poster of either kind. A small `PosterKind` holds the name prefix, the antialias flag and the best time on all cores and on one. `AddPosters` registers the pair of benchmarks for a kind, and `PrintSpeedUp` reports on it at the end. This avoids a second copy of the two registrations and of the closing arithmetic.

The speed-up needs the measured times, and there are two places to get them. One is the reporter: `PeerRatioReporter` already computes the ratio for the counter. However, it keeps its runs private, so I would have to subclass it and pick the right rows out by name. The other is `Poster` itself, which already has the elapsed time in hand when it calls `SetIterationTime`. I take the second way, since it needs no knowledge of how the reporter names or orders its rows.

The figure should agree with the rows, though. A benchmark row shows the mean over the iterations of one run, and the comparison support takes the fastest repetition. `Poster` therefore adds up the elapsed times, divides by `state.iterations()` after the loop, and passes that mean to a `FastestRun`, which keeps the smallest one. If one run has iterations of 0.5 s and 0.6 s, it counts as 0.55 s, not as 0.5 s. One small difference remains: if the library makes a trial run to choose the iteration count and does not report it, that run is counted here as well. A poster of this size probably takes longer than the minimum time on its first iteration, so I accept that.

As an example, take 16 usable cores, a fastest one-core run of 8.0 s and a fastest all-cores run of 0.54 s. The present code prints "16 usable cores; a speed-up of at least 14.4 meets 0.9 x cores" and stops. The new code prints the same line and then "poster: speed-up 14.81, which meets the goal". If the all-cores run takes 0.56 s, the present closing line does not change at all, while the new line reads "poster: speed-up 14.29, which misses the goal".

The comparison uses the unrounded values. A speed-up of 14.398 against 14.4 is printed as 14.40 and still counts as a miss, which can look odd but is right. I print two decimals so that this happens rarely. The goal itself becomes a single `goal` variable, so the line that states it and the lines that judge by it cannot drift apart.

A benchmark filter can leave out one or both rows of a pair. `FastestRun` starts at 0, which means that no run has completed, and `PrintSpeedUp` then says that the speed-up was not measured because it needs both rows. Without that check a missing all-cores time would mean a division by zero. A poster that cannot be written returns from `Poster` straight after `SkipWithError`, before anything is noted, so a failed run cannot pose as a fast one.

On a machine with one usable core, both benchmarks of a pair use one thread. I hand `Poster` a pointer to the slot it should fill, instead of deriving the slot from the thread count, so the two results stay separate there too. The speed-up then comes out near 1 against a goal of 0.9, which is a sensible answer.

The antialiased poster needs a matching saver. `SetSize` gets 3 bytes per pixel in that case, and the colour table is set only for the 8-bit poster, because a 24-bit file has no use for one. The 8-bit path keeps its size, its colour table and its settings, so its figures stay comparable with earlier ones. Summing the elapsed times happens after the clock is read, so it adds nothing to the measured time.

The names `poster_all_cores` and `poster_one_core` are now put together from the prefix "poster", and they come out exactly as before, so the peer map entries for them and for `view_render` still match. The antialiased pair gets an entry of its own in that map and so shows `vs_peer` like the others. A full run does take longer, because two more posters are rendered per repetition and the one-core antialiased one is probably the slowest row of all. A filter on the 8-bit names still leaves them out, as `poster_all_cores` is not a part of `poster_antialiased_all_cores`.

The header comment has to describe the new pair and the closing lines as they now are. To check the work, I want one full run in which each printed speed-up agrees with the inverse of `vs_peer` in the matching fastest row, up to rounding. I also want a run filtered to `poster_one_core`, which should report both kinds as not measured and still exit normally. The "points" counter is worth a look as well: for the antialiased poster it should be above that of the 8-bit one, since the edges are sampled more than once.

@@ -5,12 +5,16 @@
 // file:
 //   poster_all_cores  the poster's threads on every usable core; beside
 //   poster_one_core   the same poster calculated by one thread;
+//   poster_antialiased_all_cores, poster_antialiased_one_core
+//                     the same pair for the antialiased poster of 24 bits;
 //   view_render       the view's own render of the same area at 4096 x 4096
 //                     through the calculation pool on every core (passes,
 //                     guessing), until complete; beside poster_all_cores.
-// vs_peer is our time over the peer's: for poster_all_cores the inverse of
-// the speed-up, which should be at most 1 / (0.9 x cores). After the rows, a
-// line gives the speed-up and the cores.
+// vs_peer is our time over the peer's: for the posters on all cores the
+// inverse of the speed-up, which should be at most 1 / (0.9 x cores). After
+// the rows, a line gives the cores and the speed-up wanted, then one line for
+// each kind of poster the speed-up of its fastest runs and whether that meets
+// the goal.
 //
 //   build/bench/app_poster_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -67,14 +71,35 @@
 };
 Fixture* fixture = nullptr;
 
-void Poster(benchmark::State& state, int threads) {
-  const PosterSettings settings{kPosterSide, kPosterSide, false, false};
+// The fastest run of one benchmark; a run's time is the mean of its
+// iterations, as in the rows.
+struct FastestRun {
+  double seconds = 0;  // 0 until a run completes
+
+  void Note(double runSeconds) {
+    if (seconds == 0 || runSeconds < seconds) seconds = runSeconds;
+  }
+};
+
+// A kind of poster, with what the line after the rows needs of its runs.
+struct PosterKind {
+  const char* name;  // its benchmarks' names begin with it
+  bool antialias;
+  FastestRun allCores;
+  FastestRun oneCore;
+};
+
+void Poster(benchmark::State& state, bool antialias, int threads, FastestRun* fastest) {
+  const PosterSettings settings{kPosterSide, kPosterSide, antialias, false};
   uint64_t points = 0;
+  double seconds = 0;
   for (auto _ : state) {
     PosterWriter writer(PosterSourceOf(fixture->source.doc, settings), settings, threads);
     framework::BMPSaver saver;
-    saver.SetSize(kPosterSide, kPosterSide, 1);
-    saver.SetColourTable(fixture->source.doc.DisplayBitmap()->GetColourTable(), 256);
+    saver.SetSize(kPosterSide, kPosterSide, antialias ? 3 : 1);
+    if (!antialias) {
+      saver.SetColourTable(fixture->source.doc.DisplayBitmap()->GetColourTable(), 256);
+    }
     const std::string path = fixture->folder / "poster.bmp";
     const double start = Now();
     if (!saver.Open(path.c_str(), nullptr, 0, false) ||
@@ -82,9 +107,12 @@
       state.SkipWithError("the poster was not written");
       return;
     }
-    state.SetIterationTime(Now() - start);
+    const double elapsed = Now() - start;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     points = writer.PointsCalculated();
   }
+  fastest->Note(seconds / double(state.iterations()));
   state.counters["points"] = double(points);
 }
 
@@ -102,6 +130,32 @@
   state.counters["points"] = double(kPosterSide) * kPosterSide;
 }
 
+// Registers a kind of poster on every core and on one.
+void AddPosters(PosterKind* kind, int cores) {
+  const std::string name = kind->name;
+  bench::Add(name + "_all_cores",
+             [kind, cores](benchmark::State& s) {
+               Poster(s, kind->antialias, cores, &kind->allCores);
+             })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  bench::Add(name + "_one_core",
+             [kind](benchmark::State& s) { Poster(s, kind->antialias, 1, &kind->oneCore); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A filter may have left out either benchmark of the pair.
+void PrintSpeedUp(const PosterKind& kind, double goal) {
+  if (kind.allCores.seconds == 0 || kind.oneCore.seconds == 0) {
+    std::printf("%s: speed-up not measured, it needs both rows\n", kind.name);
+    return;
+  }
+  const double speedUp = kind.oneCore.seconds / kind.allCores.seconds;
+  std::printf("%s: speed-up %.2f, which %s the goal\n", kind.name, speedUp,
+              speedUp >= goal ? "meets" : "misses");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +166,21 @@
   Shape(shared.source.doc, kGridSide);
   fixture = &shared;
   const int cores = platform::UsableProcessorCount();
-  bench::Add("poster_all_cores", [cores](benchmark::State& s) { Poster(s, cores); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  bench::Add("poster_one_core", [](benchmark::State& s) { Poster(s, 1); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const double goal = 0.9 * cores;
+  PosterKind plain{"poster", false, {}, {}};
+  PosterKind antialiased{"poster_antialiased", true, {}, {}};
+  AddPosters(&plain, cores);
+  AddPosters(&antialiased, cores);
   bench::Add("view_render", ViewRender)->UseManualTime()->Unit(benchmark::kMillisecond);
   bench::PeerRatioReporter reporter(
-      {{"poster_all_cores", "poster_one_core"}, {"view_render", "poster_all_cores"}}, "vs_peer");
+      {{"poster_all_cores", "poster_one_core"},
+       {"poster_antialiased_all_cores", "poster_antialiased_one_core"},
+       {"view_render", "poster_all_cores"}},
+      "vs_peer");
   const int result = bench::RunComparison(argc, argv, reporter);
-  std::printf("\n%d usable cores; a speed-up of at least %.1f meets 0.9 x cores\n", cores,
-              0.9 * cores);
+  std::printf("\n%d usable cores; a speed-up of at least %.1f meets 0.9 x cores\n", cores, goal);
+  PrintSpeedUp(plain, goal);
+  PrintSpeedUp(antialiased, goal);
   CZephonDoc::SetCalcPool(nullptr);
   fixture = nullptr;
   return result;
